Pin files that a text editor has saved with a UTF-8 byte order mark or CRLF line endings are only half supported. With a byte order mark, the server on the first line is not found, and recording it puts a second line at the end instead of replacing the first. Recording in a CRLF file writes bare LF line endings into it. Please make lookup and recording work with such files, keeping the mark and the line ending style. If another line already matches a server today, that line should still win. Files without either must behave as before.

The pin file is plain text with one server per line, so people can open it in an editor and save it again. Some editors put a byte order mark, the bytes EF BB BF, in front of UTF-8 text, and some end lines with "\r\n". The comment on the word splitter shows that CRLF input is meant to work, because it says that CR separates words. The rest of the file does not follow this through: the byte order mark is not handled at all, and CRLF is tolerated on reading but not respected on writing.

The byte order mark problem starts in lines_of. It begins at offset 0 and cuts only at '\n', so the three bytes become part of the first line. They are neither space, tab nor CR, so they end up glued to the first word, which is the host. In find_certificate_pin, names_server then compares the host with a word that has three extra bytes in front, the comparison fails, and the loop continues to the next line.

Take a file that holds the mark, then "alpha 7000 trust-store\r\n", then "beta 7000 trust-store\r\n". Today a lookup of beta on port 7000 succeeds, but a lookup of alpha on port 7000 skips both lines and returns the default pin, whose kind is kNone. The entry is in the file, and it looks correct in the editor because the mark is normally invisible. Once the mark is split off, the first line is "alpha 7000 trust-store\r", its three words are clean, and the same lookup returns kTrustStore.

Recording suffers from the same cause. record_certificate_pin uses the same line splitter and the same names_server test, so it does not recognise alpha's line either. It copies that line as if it belonged to another server and puts the new entry at the end. The header promises that the value is recorded in place of any line the server had, and here the old line survives. If an editor later saves the file without the mark, that old line becomes the first match again.

The line ending problem is on the writing side. The entry always ends in "\n", and each kept line is written as line + "\n". A kept CRLF line survives, because its '\r' is still part of the line. The new entry gets no '\r', and neither does a last line that had no line break. For "alpha 7000 trust-store\r\nbeta 7000 trust-store", recording gamma on port 7000 with trust-store leaves alpha's line ending in "\r\n" and both beta's and gamma's in "\n". With the new behaviour all three end in "\r\n".

Both problems come from the step that takes the text apart, so I solve them there. lines_of gives way to parts_of, which returns a small struct: the lines, whether a mark stood in front of them, and whether the file uses CRLF. Lookup needs only the lines and the mark flag, while recording uses all three. I could strip the mark in read_pin_file instead, but recording would then not know that it had been there, and it would silently drop three bytes from the user's file.

To choose the line ending, I let the first line break decide. Counting both kinds and taking the majority is possible, but it needs a rule for ties, and a two-line file with one of each would hit that rule at once. The first break is easy to explain and gives the same answer when new entries go to the end. A text without any line break counts as LF, which is also what an absent or empty file gives, so a newly created file looks the same as it does now.

I do not want to normalise lines that belong to other servers. If a file already mixes both endings, each kept line that has a line break should come back with the same bytes. Leaving the '\r' inside the line, as happens today, achieves this without extra bookkeeping. The word splitter ignores the '\r', so lookup does not notice it. Only the entry being written, and a last line that has no line break, take the style of the file.

That last line needs some care. In a CRLF file, parts_of appends '\r' to it so that the '\n' written by record_certificate_pin completes the pair. It must not do so when the text ends in '\n', because then the last line is already complete, even if it is blank or ends in a bare LF. It must also not do so when the text ends in a lone '\r', or the result would be "\r\r\n". Checking the final character of the text covers both cases, and a CRLF text always has at least one line, so taking the last one is safe.

There is one compatibility trap in lookup. Because the marked first line goes unrecognised today, a file may already contain alpha's old line behind the mark and a newer alpha line further down. Today the lookup returns the newer one. If the first line simply became readable, it would be met first and its older value would win. That would change an answer that is right today, so a marked first line has to be looked at after all the others.

I do this with std::rotate on the split lines, which needs the algorithm header. Moving the first element to the end leaves the order of the other lines alone, so whatever matches today still matches first, and the marked line only answers where the result would otherwise be kNone. The rotation must be skipped when there are no lines, since a file may consist of the mark alone. Recording does not rotate: it writes the lines in file order, puts the entry at the first matching line and drops the later duplicates, which clears up such a file.

Nothing changes for callers in how they use these functions. The server certificate check calls find_certificate_pin and record_certificate_pin with a path, host and port, and both signatures and their return values stay as they are. For a file without a mark whose first break is a bare LF, the parts hold the same lines as before, and the entry ends in "\n" as before. The comment at the top of the source names lines_of and describes the lookup order, so it has to be updated as well.

Tests should pin down the bytes as well as the lookup results. For a marked file, I would look up the first server, record a new value for it, and check that the mark is still in front and that only one line for it remains. A marked file with a second, newer line for the same server should return the newer value. For CRLF, the cases are an entry that replaces a line, one that goes to the end, and a last line without a break, with one LF file checked byte for byte as a control. A file with only the mark should accept an entry directly after it.

@@ -1,16 +1,18 @@
 /*
  * Looks up and records per-server certificate pins in a text file of whitespace-separated lines.
  * read_pin_file loads the whole file and tells a missing file (empty text, success) from an
- * unreadable one. lines_of and words_of split the text, names_server matches the first two words
+ * unreadable one. parts_of and words_of split the text, names_server matches the first two words
  * to host and port, and is_fingerprint checks the third. Lookup returns the first complete
- * matching line. Recording rewrites the whole file through vexa_atomic_file with a single line for
- * that server.
+ * matching line, except that a first line behind a byte order mark is tried last. Recording
+ * rewrites the whole file through vexa_atomic_file with a single line for that server, and keeps
+ * the byte order mark and the kind of line break that an editor gave the file.
  */
 #include "net/certificate_pin_file.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -45,18 +47,46 @@
   return !failed;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of a pin file taken apart, with what is needed to write it back in the same style.
+struct pin_file_parts {
+  // kByteOrderMark stood before the first line; it is not part of that line.
+  bool marked = false;
+  // The file breaks its lines with "\r\n", so a new line must end that way too.
+  bool crlf = false;
+  // Without the '\n' that ended them, but still with the '\r' of a "\r\n".
+  std::vector<std::string> lines;
+};
+
+// The first line break decides; a text without any counts as '\n' text.
+bool uses_crlf(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
 // Splits on '\n' only; a final newline adds no empty line, and a blank line between two lines
-// stays as "".
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// stays as "", or as "\r" when it ended in "\r\n".
+pin_file_parts parts_of(const std::string& text) {
+  pin_file_parts parts;
+  parts.crlf = uses_crlf(text);
   size_t start = 0;
+  const size_t mark_size = strlen(kByteOrderMark);
+  if (text.compare(0, mark_size, kByteOrderMark) == 0) {
+    parts.marked = true;
+    start = mark_size;
+  }
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    parts.lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  // A last line without a line break gets the '\r' its neighbours have, so that the '\n' it is
+  // written back with completes a "\r\n". A lone '\r' at the end already does that.
+  if (parts.crlf && text.back() != '\n' && text.back() != '\r') parts.lines.back() += '\r';
+  return parts;
 }
 
 // Space, tab and CR all separate, so CRLF lines split cleanly; " a\tb \r" gives "a" and "b".
@@ -103,7 +133,13 @@
     pin.kind = certificate_pin::kUnreadable;
     return pin;
   }
-  for (const std::string& line : lines_of(text)) {
+  pin_file_parts parts = parts_of(text);
+  // Files exist in which the line behind the mark was not recognised and a newer line for the
+  // same server was written below it. The newer one must win, so the marked line is tried last.
+  if (parts.marked && !parts.lines.empty()) {
+    std::rotate(parts.lines.begin(), parts.lines.begin() + 1, parts.lines.end());
+  }
+  for (const std::string& line : parts.lines) {
     const std::vector<std::string> words = words_of(line);
     // A line cut short is no entry: the server is met as if for the first time.
     if (words.size() != 3 || !names_server(words, host, port)) continue;
@@ -126,10 +162,14 @@
 int record_certificate_pin(const char* pin_file, const char* host, int port, const char* value) {
   std::string old_text;
   if (!read_pin_file(pin_file, old_text)) return 0;  // replacing it would lose the other servers
-  const std::string entry = std::string(host) + " " + std::to_string(port) + " " + value + "\n";
-  std::string text;
+  const pin_file_parts parts = parts_of(old_text);
+  // The entry ends the way the file's first line does.
+  const std::string entry = std::string(host) + " " + std::to_string(port) + " " + value +
+                            (parts.crlf ? "\r\n" : "\n");
+  // The mark goes back in front of whichever line now comes first.
+  std::string text = parts.marked ? kByteOrderMark : "";
   bool placed = false;
-  for (const std::string& line : lines_of(old_text)) {
+  for (const std::string& line : parts.lines) {
     // names_server needs only the first two words, so a short or long line for this server is also
     // replaced. The entry takes the place of the first such line, and later ones are dropped.
     if (names_server(words_of(line), host, port)) {
@@ -137,7 +177,8 @@
       placed = true;
       continue;
     }
-    // Other lines are kept, and each gains a newline, including a last line that had none.
+    // Other lines are kept, each with the '\r' it had, and get their '\n' back. A last line that
+    // had no line break gains one; parts_of has given it a '\r' if the file uses "\r\n".
     text += line + "\n";
   }
   if (!placed) text += entry;
